The codec tests hold requests mainly to their encoding and responses only to their decoding. Encoded request bytes are not read back, a response is not written out again, and encoding a request that lacks required fields is untested. After a failed decode, the tests look at few fields or none, so a message left half filled could pass. Please cover both directions for requests and responses, incomplete requests on encoding, and input cut short at each length. Every decode that a test expects to fail should also be shown to leave the message completely empty.

The comment at the top of the file describes the split well. `Request()` fills the messages for encoding, and a second table of byte strings is decoded into responses. The remaining tests concern which fields a request may lack and which lengths are refused. Each message type is therefore exercised thoroughly in one direction only, although the codec's contract is the same for every message that it is given.

The second weakness is what happens after a failure. `DecodeMessage` is declared to return false and leave `*message` cleared, whatever the reason for the refusal. In the response loop, the present lines check `result()`, `download_addr()` and `has_download_addr()`. They say nothing about the other fields, and in the length test and after the `no_kind` input only the returned false is checked.

A concrete input shows the gap. Take the response bytes 08 04 10 02 18 07, which end before field 4. Suppose a decoder refused them, reset the result and the address, but left fields 1 and 2 in place. `result()` would give 0, `download_addr()` would give an empty string, and `has_download_addr()` would be false. The present failure checks would all pass, although the message still holds two fields.

I want one check that covers the whole message instead of one presence check per field. `ByteSizeLong()` on `MessageLite` does this: a cleared message has an encoded size of 0, while any field that is set costs at least a key byte. In the example above, the two remaining fields would give a size of 4, and the comparison with 0 would fail. Unknown fields that the runtime has kept count as well, and no accessor of a named field could reveal those.

The obvious alternative is a list of `has_` calls for each message type. It would have to be written twice and extended whenever a field is introduced, and it would still miss unknown fields. Another alternative is to encode the message and expect an empty string, but then a fault in `EncodeMessage` could hide one in `DecodeMessage`. Asking the runtime for the size keeps the two functions apart, and a small helper, `ExpectCleared`, gives the check a name. I keep the `has_download_addr()` check beside it, because it names the field when it fails.

A check for emptiness is worth something only if the message was not empty beforehand. The response loop already sets an old address, but it leaves the result unset, so an expected result of 0 proves little when the input carries no result. I set the result to 99 as well. In the length test the request starts out empty today, so I fill it before each of the three calls. Filling it once would not be enough, because the first refusal should already have cleared it.

For requests, the encoding loop is the natural place to cover the other direction. Each row already holds a request and its literal bytes, so the row also says what decoding those bytes must give. I decode `r.expected` and not `out`, so that the decoder is held to the written bytes even if the encoder goes wrong. The alternative is a separate table for decoding requests, but that would repeat the same byte strings and could drift away from the first table.

Comparing values alone would not be enough in that loop. An unset number reads as 0, and so does a number that was sent as 0, and the two have different encodings. I therefore compare `has_number()` and `has_text()` as well as the values. The target message starts with kind 99, number 7 and the text "stale", so a decoder that merged into the old message would show a number or a text that the row does not send.

For responses, I decode first and then encode, because this needs no assumptions about how a response is filled by hand. Three inputs carry the same four fields in different orders. For example, 22 01 64 18 07 10 02 08 04 must be accepted and must come out as 08 04 10 02 18 07 22 01 64. This pins two rules together: decoding takes the fields in any order, and encoding writes them in field-number order.

I leave unknown fields out of that re-encoding test on purpose. The header promises only that they are skipped on decoding, and it does not say whether they appear again when the message is written. The protobuf runtime probably keeps them, but a test that expected either outcome would turn a detail of the runtime into a rule of this codec.

The encoder has one rule that is easy to break by accident: required fields are not checked, and a message is sent as it was filled. Replacing a partial serialization call with the checked one would change this. I pin the rule with a request that has nothing set, which must succeed and replace the stale output with an empty string. The same request then gets a text and afterwards a number, and it must encode as 18 00 22 02 61 62 although category and kind are missing. Once kind 2 is set, 10 02 comes in front.

Truncation deserves a loop, because a cut can fall inside a key, a value, a length or a string, or exactly between two fields. The response 08 04 10 02 18 07 22 01 64 has nine bytes, and its address is the last field. Every length from 0 to 8 therefore either leaves a field incomplete or lacks a required one, so all nine must be refused and leave the message cleared. I copy each prefix into its own vector, so that a memory checker can notice a read past the cut.

The request needs a different expectation, because its text is optional. In 08 04 10 08 22 02 78 00 the first four bytes are already a complete request with kind 8 and no text. Lengths 4 and 8 must therefore succeed, and only length 8 may show a text. The other lengths from 0 to 7 must fail. Expecting failure for every shortened request would be wrong, and this is the reason why the two loops are not merged into one.

Nothing outside the tests has to change, since every expectation follows from the contract in the codec header or from the checks that exist already. Two comments do need attention. The introduction must mention the reverse direction, the shortened inputs and the emptiness check. The remark that only `has_download_addr()` shows the removal of the old text also stops being true once the whole message is checked. The header `wire/message_codec.h` already brings in `MessageLite`, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Holds EncodeMessage and DecodeMessage to literal wire bytes. Request() fills the messages of the
  * encoding table, whose output is compared as hex text so that a mismatch prints readably.
- * Decoding works from a second table of byte strings, each with a verdict and the values the
- * response must then show. The remaining tests cover which fields a request may lack and which
- * lengths are refused.
+ * The same bytes are then decoded and must show the request again. Decoding of responses works from
+ * a second table of byte strings, each with a verdict and the values the response must then show.
+ * The remaining tests cover incomplete requests, the order in which a response is written again,
+ * input cut short, which fields a request may lack and which lengths are refused. Wherever a decode
+ * must fail, ExpectCleared() also holds the message to being empty.
  */
 #include "wire/message_codec.h"
 
@@ -35,6 +37,13 @@
 }
 
 std::string Hex(const Bytes& b) { return Hex(std::string(b.begin(), b.end())); }
+
+// Holds a message to the state a failed decode must leave: no field set, known or unknown. The
+// encoded size shows this for every field at once, because a field that is set takes at least its
+// key byte even when its value is 0 or "".
+void ExpectCleared(const google::protobuf::MessageLite& message) {
+  EXPECT_EQ(message.ByteSizeLong(), 0u);
+}
 
 // A request as the download-address calls fill it: category 4, the kind, and the
 // number or the text when the kind sends one.
@@ -85,6 +94,19 @@
     std::string out = "stale";
     ASSERT_TRUE(EncodeMessage(r.request, &out));
     EXPECT_EQ(Hex(out), Hex(r.expected));
+
+    // The literal bytes are decoded, not `out`, so that an encoder fault cannot hide one here. The
+    // old number and text must not show through where the row sends none.
+    const std::uint32_t old_number = 7;
+    const std::string old_text = "stale";
+    PromotionRequest back = Request(99, &old_number, &old_text);
+    ASSERT_TRUE(DecodeMessage(r.expected.data(), r.expected.size(), &back));
+    EXPECT_EQ(back.category(), r.request.category());
+    EXPECT_EQ(back.kind(), r.request.kind());
+    EXPECT_EQ(back.has_number(), r.request.has_number());
+    EXPECT_EQ(back.number(), r.request.number());
+    EXPECT_EQ(back.has_text(), r.request.has_text());
+    EXPECT_EQ(back.text(), r.request.text());
   }
 }
 
@@ -133,14 +155,80 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     PromotionResponse response;
+    response.set_result(99);
     response.set_download_addr("left over from an earlier reply");
     EXPECT_EQ(DecodeMessage(r.input.data(), r.input.size(), &response), r.ok);
     EXPECT_EQ(response.result(), r.result);
     EXPECT_EQ(response.download_addr(), r.addr);
-    // The getter returns "" for an unset field as well as an empty one, so only
-    // has_download_addr() shows that the failed decode removed the old text.
+    // The getter returns "" for an unset field as well as an empty one, so it does not show that
+    // the failed decode removed the old text; has_download_addr() does, and ExpectCleared() covers
+    // the other fields.
     if (!r.ok) {
       EXPECT_FALSE(response.has_download_addr());
+      ExpectCleared(response);
+    }
+  }
+}
+
+TEST(MessageCodecTest, EncodesIncompleteRequestsAsFilled) {
+  PromotionRequest request;
+  std::string out = "stale";
+  ASSERT_TRUE(EncodeMessage(request, &out));
+  EXPECT_EQ(Hex(out), "");
+  // Set in the order 4, 3, 2; written in field-number order all the same.
+  request.set_text("ab");
+  request.set_number(0);
+  ASSERT_TRUE(EncodeMessage(request, &out));
+  EXPECT_EQ(Hex(out), "18 00 22 02 61 62");
+  request.set_kind(2);
+  ASSERT_TRUE(EncodeMessage(request, &out));
+  EXPECT_EQ(Hex(out), "10 02 18 00 22 02 61 62");
+}
+
+TEST(MessageCodecTest, WritesDecodedResponsesInFieldOrder) {
+  // Known fields only: whether a skipped field is written again is not promised.
+  const Bytes inputs[] = {
+      {0x08, 0x04, 0x10, 0x02, 0x18, 0x07, 0x22, 0x01, 'd'},
+      {0x22, 0x01, 'd', 0x18, 0x07, 0x10, 0x02, 0x08, 0x04},
+      {0x18, 0x07, 0x08, 0x04, 0x22, 0x01, 'd', 0x10, 0x02},
+  };
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(Hex(input));
+    PromotionResponse response;
+    ASSERT_TRUE(DecodeMessage(input.data(), input.size(), &response));
+    std::string out = "stale";
+    ASSERT_TRUE(EncodeMessage(response, &out));
+    EXPECT_EQ(Hex(out), "08 04 10 02 18 07 22 01 64");
+  }
+}
+
+// Each prefix is copied to a vector of its own, so that a memory checker sees a read past the cut.
+TEST(MessageCodecTest, RefusesResponseCutShortAnywhere) {
+  const Bytes whole = {0x08, 0x04, 0x10, 0x02, 0x18, 0x07, 0x22, 0x01, 'd'};
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(whole.data(), whole.data() + n);
+    PromotionResponse response;
+    response.set_result(99);
+    EXPECT_FALSE(DecodeMessage(cut.data(), cut.size(), &response));
+    ExpectCleared(response);
+  }
+}
+
+TEST(MessageCodecTest, AcceptsCutRequestOnlyBetweenFields) {
+  const Bytes whole = {0x08, 0x04, 0x10, 0x08, 0x22, 0x02, 0x78, 0x00};
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(whole.data(), whole.data() + n);
+    PromotionRequest request = Request(99, nullptr, nullptr);
+    // Four bytes hold category and kind; the text is optional, but must be whole if begun.
+    const bool ok = n == 4 || n == 8;
+    EXPECT_EQ(DecodeMessage(cut.data(), cut.size(), &request), ok);
+    if (ok) {
+      EXPECT_EQ(request.kind(), 8u);
+      EXPECT_EQ(request.has_text(), n == 8);
+    } else {
+      ExpectCleared(request);
     }
   }
 }
@@ -156,15 +244,22 @@
   // instead of clearing it first, that kind would satisfy the presence check and this would
   // succeed.
   EXPECT_FALSE(DecodeMessage(no_kind.data(), no_kind.size(), &request));
+  ExpectCleared(request);
 }
 
 TEST(MessageCodecTest, RejectsLengthsItCannotHandle) {
   const std::uint8_t one = 0x08;
-  PromotionRequest request;
+  // Filled again before each call, so that every refusal has something to clear.
+  PromotionRequest request = Request(99, nullptr, nullptr);
   EXPECT_FALSE(DecodeMessage(nullptr, 4, &request));
+  ExpectCleared(request);
   // Beyond what the runtime's int sizes allow: refused before any byte is read.
+  request = Request(99, nullptr, nullptr);
   EXPECT_FALSE(DecodeMessage(&one, kMaxMessageBytes + 1, &request));
+  ExpectCleared(request);
+  request = Request(99, nullptr, nullptr);
   EXPECT_FALSE(DecodeMessage(nullptr, 0, &request));  // empty: required fields missing
+  ExpectCleared(request);
 }
 
 }  // namespace
